The progress line of ambrel-render assumes a wide terminal. Its bar is always 40 cells, so with the percentage and the time left the line is about 70 columns long. In a narrower window, such as a split pane, it wraps, and each redraw leaves part of the previous line behind. The progress line should adapt to the terminal's width: shorten the bar first, then leave out the time left, and finally show just the percentage. Where the full line fits, or the terminal does not report its width, it should look as it does now.

The bar's size is fixed inside `draw`: `width` is 40 whatever the terminal is. Around those cells the format string prints "rendering [", the closing bracket with a space, a four-character percentage and two spaces, which makes 19 columns. A time such as "123.4 s left" adds 12 more, so the whole line is 71 columns. Each redraw starts with a carriage return and ends with an erase to the end of the line. Both act on a single terminal row, so the scheme works only while the line fits in one.

In a 60-column window the present line is 11 columns too long and wraps onto a second row. The next carriage return goes back to the start of that second row, not to the "rendering" on the first. The new line is then printed from there and wraps again, which leaves the old first row on screen. With up to ten redraws a second, a render of any length fills the window with stale rows.

The cure is to ask the terminal for its width and size the line to it. The file already depends on POSIX through `unistd.h` and writes to stderr, so `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` fits without any new library. I prefer it to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize. Picking a smaller fixed bar would also be simpler, but it would shrink the display for everyone and still wrap in a sufficiently narrow pane. I query the width on each draw, because one cheap call at most ten times a second is simpler than a handler for window-size changes. A window narrowed in the middle of a render may still leave one stale row from the line printed before the resize, but later draws fit the new width.

Not all parts of the line are equally useful, so they give way in order. The bar shrinks from 40 cells down to 10, because below that it hardly shows movement. If 10 cells do not fit beside the time, the time is dropped and the bar takes the room it frees. If even that leaves fewer than 10 cells, only the percentage is printed, which needs four columns. I accept that a terminal narrower than that is not handled, since nothing useful fits there.

Two details keep the line steady. The time is empty below a fraction of 0.02 and changes length as it counts down, so sizing the bar from its exact length would make the bar jump when the first estimate appears. I therefore reserve at least 12 columns for it, and more when the text is longer. I also leave the last column free, because a terminal that has just filled it may hold the cursor in a pending-wrap state, where the final erase can remove the last character.

With a 12-character time, a 60-column terminal leaves 60 - 1 - 19 - 12 = 28 cells, so the line takes 59 columns, and at a fraction of 0.5 the bar shows 14 of its 28 cells filled. At 35 columns only 3 cells would remain beside the time, so the time goes and the bar gets 15 cells. At 25 columns just 5 cells would remain even without the time, so the line is the percentage alone. At 80 columns the room is 48 cells, which is capped at 40, and the output is the same as today.

Some pseudo-terminals report zero columns, and the `ioctl` can fail. In both cases I assume 80 columns, which gives the present 40-cell bar with any time text of up to 20 characters. The number of filled cells has to be computed only once a bar is known to be drawn, because the available room can be negative in a tiny window and `jlimit` expects its upper bound not to lie below its lower one.

A test could run the renderer on a pseudo-terminal with a set window size and measure the text between carriage returns, without the escape sequence. It should pin down widths of 80, 60, 35 and 25 columns, the zero-column case, and both sides of the thresholds: with a time of at most 12 characters, 42 columns is the narrowest width that keeps the time, and 30 the narrowest that keeps a bar.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
@@ -17,7 +18,16 @@
     std::fprintf (stderr, "ambrel-render: %s\n", message.toRawUTF8());
 }
 
-/** A one-line bar on stderr, redrawn at most ten times a second. */
+/** The width of the terminal on stderr; 80 when it does not report one. */
+int terminalColumns()
+{
+    winsize size {};
+    const auto known = ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return known ? (int) size.ws_col : 80;
+}
+
+/** A one-line bar on stderr, fitted to the terminal's width and redrawn at most ten times
+    a second. */
 class ProgressBar
 {
 public:
@@ -46,22 +56,44 @@
     }
 
 private:
+    static constexpr int fullWidth = 40;    // cells of the bar where there is room
+    static constexpr int minimumWidth = 10; // a shorter bar says too little to be drawn
+    static constexpr int textColumns = 19;  // "rendering [", "] ", "100%" and two spaces
+    static constexpr int timeColumns = 12;  // "999.9 s left"
+
     void draw (double fraction, double now)
     {
-        constexpr int width = 40;
-        const auto filled = juce::jlimit (0, width, (int) (fraction * width));
         const auto elapsed = (now - start) / 1000.0;
         const auto remaining = fraction > 0.0 ? elapsed * (1.0 - fraction) / fraction : 0.0;
 
         // The first blocks are too few to say how long the rest will take.
         const auto timeLeft = fraction >= 0.02 ? juce::String (remaining, 1) + " s left" : juce::String();
 
-        std::fprintf (stderr,
-                      "\rrendering [%s%s] %3d%%  %s\033[K",
-                      juce::String::repeatedString ("#", filled).toRawUTF8(),
-                      juce::String::repeatedString ("-", width - filled).toRawUTF8(),
-                      (int) (fraction * 100.0),
-                      timeLeft.toRawUTF8());
+        // A wrapped line could not be redrawn in place. The last column stays free, since
+        // some terminals wrap or erase there. The time's room is kept while it is empty,
+        // so that the bar does not jump when it appears.
+        const auto room = terminalColumns() - 1 - textColumns;
+        const auto roomBesideTime = room - juce::jmax (timeColumns, timeLeft.length());
+        const auto showTime = roomBesideTime >= minimumWidth;
+        const auto width = juce::jmin (fullWidth, showTime ? roomBesideTime : room);
+        const auto percent = (int) (fraction * 100.0);
+
+        if (width >= minimumWidth)
+        {
+            const auto filled = juce::jlimit (0, width, (int) (fraction * width));
+
+            std::fprintf (stderr,
+                          "\rrendering [%s%s] %3d%%  %s\033[K",
+                          juce::String::repeatedString ("#", filled).toRawUTF8(),
+                          juce::String::repeatedString ("-", width - filled).toRawUTF8(),
+                          percent,
+                          showTime ? timeLeft.toRawUTF8() : "");
+        }
+        else
+        {
+            std::fprintf (stderr, "\r%3d%%\033[K", percent);
+        }
+
         std::fflush (stderr);
         drawn = true;
     }
